The block form tests do not pin down which coded form the compressor picks. The stored choice test takes the first recorded block whose fixed and dynamic sizes differ, so whether fixed or dynamic codes are better there is left to chance. When the stored form loses, the test only checks that the block is not stored. A wrong choice between fixed and dynamic codes could pass. We want the stored choice tested with either coded form one byte better and with a tie, the winning form, its size and its content checked, and one stream that mixes all three forms.

The weakness starts in FindBlock. It takes a bool named tie and returns the first recorded block for which (block.fixedBytes == block.dynamicBytes) == tie holds. With true that is precise: the two sizes are equal. With false it means only that they differ, by any amount and in either direction. A block with 22 fixed bytes and 21 dynamic bytes qualifies, and so does one with 12 fixed bytes and 20 dynamic bytes.

StoredChoice calls FindBlock(false), and its name promises a comparison with the better coded form. The search is deterministic, so each parameter set gets the same block, and that block has one fixed relation between its sizes. One of the two coded forms is therefore never the better one in this test. If the block found has the smaller fixed size, an implementation that compares the stored size with the fixed size alone passes all four parameter sets.

The second gap is in what is checked once the stored form loses. The test compares decoded.blocks[0].type == 0 with stored, which tells a stored block from a coded one and says nothing about which coded form was sent. The comparison of the returned size with h.output.size() holds for a consistent but badly chosen form as well. The content is compared only when the block is stored.

Take fixedBytes 22 and dynamicBytes 21, so best is 21. With margin 1 the covered length is 18, because coveredLength + 4 - best is 1. The stored form then costs 22 by the test's measure and loses. The right result is a dynamic block of 21 bytes. Suppose FinishBlock sent fixed codes instead: the type would be 1 and the output 22 bytes. Under the present checks 1 == 0 is false, stored is false, the returned size matches the output, and the test passes. With the sharpened checks the type has to be 2 and the size 21, so the same mistake fails twice.

The cure is to let the caller say which relation it needs. FindBlock takes a signed excess, the dynamic size less the fixed size in bytes. Minus one means that the dynamic codes are better by one byte, zero is a tie, and one means that the fixed codes are better by one byte. Both sizes are uint32_t, so I convert them to int before subtracting; otherwise the difference would wrap for a smaller dynamic size and the comparison would lean on a signed and unsigned mix.

I considered keeping the bool and adding a second one for the better side. That would cover both directions, but it would accept wide gaps, where even an off-by-one comparison gives the right answer. A choice is tested best at its boundary, and a difference of one byte on each side of the tie is as close as whole bytes allow. A single number also reads more clearly at the call than two flags.

The search has to succeed for each excess. The blocks hold 10 to 69 literals from 2 to 13 letters. A short block over many letters favours the fixed codes, because the dynamic header costs more than it saves, and a long block over two letters favours the dynamic codes strongly. The difference therefore moves across zero within this range, and a tie is already known to be found. I expect differences of one byte to be about as common as ties, and each test still asserts that the harness is not null, so a failed search is reported as such.

The content check needs the literals, which the search currently passes to ct_tally and forgets. RecordedBlock gets a literals member, filled in the same loop. The generator is called exactly as often and in the same order as now, so a given seed still yields the same block and the tie test works on the block it uses today. I give the member a default initializer like its neighbours, because FindBlock initializes the aggregate with the harness alone.

The tie test keeps its checks and passes 0 for the excess. It also compares decoded.output with the recorded literals, since a block of the right type and size could still carry wrong symbols. Next to it goes a test for the dynamic codes being one byte smaller, which states type 2 and dynamicBytes outright. I want that expectation written as plain values at least once and not derived from the same comparison that the compressor makes.

StoredChoice then combines three values of the excess, three margins and the presence of data, which makes 18 cases. The full combination costs little thought to read and leaves no pairing to argue about. Without data the stored form is ruled out whatever the margin, so those nine cases all exercise the coded choice. The present four parameter sets all remain as combinations of margin and data, now for each relation between the coded sizes.

When the block is coded, the expected type is 1 if fixedBytes is no larger than dynamicBytes and 2 otherwise, the output must be exactly best bytes, and the decoded bytes must equal the literals. The existing checks stay around these. The exact size is safe to demand: the sizes already include the three header bits and are rounded up to whole bytes, and a final block is padded to a byte.

The stored case deserves its own size check because its arithmetic is easy to misread. The comparison counts the four length bytes and the data, but not the byte that the header bits are padded into. The output is therefore covered + 5 bytes. With best 21 and margin 0 the covered length is 17, the stored form wins at 21 by the rule, and 22 bytes are written. That is how the program behaves and part of the stream format, so the test should record it and not question it.

One more situation is missing from single-block tests: the choice must start afresh for each block. I record a block that favours dynamic codes by one byte, end it as non-final, tally a second block's literals into the same record and end that as non-final too, then tally them again and offer data short enough to be stored. The decoded types must be 2, 1 and 0, and the output must be the two literal runs followed by the data. FinishBlock starts the next block itself, so no explicit reset is needed. I check the total size only against the returned one, because non-final blocks need not end on a byte boundary and their byte sizes do not simply add up.

The cost is running time, since each case repeats the search and each seed creates a compressor record. The loop normally stops long before its limit if one-byte differences are as frequent as I expect, so I do not cache the result; a shared block would also be unsafe, because FinishBlock changes the record. The tests use std::tuple and std::tie, so I include the tuple header directly as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "deflate/bit_output.h"
@@ -375,14 +376,19 @@
   return {(copy->fixedBits + 3 + 7) >> 3, (copy->dynamicBits + 3 + 7) >> 3};
 }
 
-// Records literals from a small alphabet until a block is found whose fixed and dynamic sizes
-// are equal in bytes (tie) or differ; returns the record and the sizes.
+// A block of literals from a small alphabet, recorded but not yet flushed, with the sizes of its
+// two coded forms.
 struct RecordedBlock {
   std::unique_ptr<Harness> harness;
   uint32_t fixedBytes = 0, dynamicBytes = 0;
+  Bytes literals = {};  // in the order recorded
 };
 
-RecordedBlock FindBlock(bool tie) {
+// Records blocks until one is found whose dynamic size is the fixed size plus excess, in bytes:
+// -1 when the dynamic codes are better by one byte, 0 for a tie, 1 when the fixed codes are
+// better by one byte. A single byte is the closest the two sizes can come without a tie, so a
+// choice that is off by one shows up.
+RecordedBlock FindBlock(int excess) {
   // The seeds run in a fixed order and the generator's sequence is set by the C++ standard, so the
   // search finds the same block on each run. If no seed fits, the harness in the result is null,
   // which callers must check.
@@ -394,16 +400,22 @@
     // dynamic size, with its header, close together.
     const int count = 10 + static_cast<int>(generator() % 60);
     const int alphabet = 2 + static_cast<int>(generator() % 12);
-    for (int i = 0; i < count; ++i)
-      ct_tally(c, 0, 'a' + generator() % alphabet);
+    for (int i = 0; i < count; ++i) {
+      const auto literal = static_cast<uint8_t>('a' + generator() % alphabet);
+      block.literals.push_back(literal);
+      ct_tally(c, 0, literal);
+    }
     std::tie(block.fixedBytes, block.dynamicBytes) = FixedAndDynamicBytes(c);
-    if ((block.fixedBytes == block.dynamicBytes) == tie) return block;
+    // Signed, because the dynamic size may be the smaller one.
+    const int difference =
+        static_cast<int>(block.dynamicBytes) - static_cast<int>(block.fixedBytes);
+    if (difference == excess) return block;
   }
   return {};
 }
 
 TEST(BlockForm, FixedCodesWinATieWithDynamicCodes) {
-  RecordedBlock block = FindBlock(true);
+  RecordedBlock block = FindBlock(0);
   ASSERT_NE(block.harness, nullptr) << "no tie found";
   Harness& h = *block.harness;
   // A null data pointer rules out the stored form, so the choice is between the two coded forms.
@@ -412,15 +424,63 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.blocks[0].type, 1);
   EXPECT_EQ(h.output.size(), block.fixedBytes);
+  EXPECT_EQ(decoded.output, block.literals);
   EXPECT_EQ((*h).failureText, nullptr);
 }
 
-class StoredChoice : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+TEST(BlockForm, DynamicCodesWinWhenOneByteSmaller) {
+  RecordedBlock block = FindBlock(-1);
+  ASSERT_NE(block.harness, nullptr) << "no block found";
+  Harness& h = *block.harness;
+  const uint32_t size = FinishBlock(*h, nullptr, 1000, 1);
+  const DecodedStream decoded = DecodeStream(h.output);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.blocks[0].type, 2);
+  EXPECT_EQ(size, block.dynamicBytes);
+  EXPECT_EQ(h.output.size(), block.dynamicBytes);
+  EXPECT_EQ(decoded.output, block.literals);
+  EXPECT_EQ((*h).failureText, nullptr);
+}
+
+TEST(BlockForm, EachBlockOfAStreamGetsItsOwnForm) {
+  RecordedBlock first = FindBlock(-1);
+  ASSERT_NE(first.harness, nullptr) << "no block found";
+  const RecordedBlock second = FindBlock(1);
+  ASSERT_NE(second.harness, nullptr) << "no block found";
+  Harness& h = *first.harness;
+  FinishBlock(*h, nullptr, 1000, 0);
+  // The second block's literals go into the first one's record: once for a block that can only be
+  // coded, and once more for a block that may be stored and is, at a tie with its fixed size.
+  for (uint8_t literal : second.literals)
+    ct_tally(*h, 0, literal);
+  FinishBlock(*h, nullptr, 1000, 0);
+  for (uint8_t literal : second.literals)
+    ct_tally(*h, 0, literal);
+  Bytes data = RandomBytes(second.fixedBytes - 4, 25);
+  const uint32_t size = FinishBlock(*h, data.data(), static_cast<uint32_t>(data.size()), 1);
+  const DecodedStream decoded = DecodeStream(h.output);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.blocks.size(), 3u);
+  EXPECT_EQ(decoded.blocks[0].type, 2);
+  EXPECT_EQ(decoded.blocks[1].type, 1);
+  EXPECT_EQ(decoded.blocks[2].type, 0);
+  Bytes expected = first.literals;
+  expected.insert(expected.end(), second.literals.begin(), second.literals.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(decoded.output, expected);
+  // The coded blocks need not end on a byte boundary, so their byte sizes do not simply add up;
+  // the total is compared with the returned size alone.
+  EXPECT_EQ(size, h.output.size());
+  EXPECT_EQ((*h).failureText, nullptr);
+}
+
+class StoredChoice : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(StoredChoice, IsTakenWhenItsBytesDoNotExceedTheBetterCodedForm) {
-  const auto [margin, hasData] = GetParam();  // coveredLength + 4 - best
-  RecordedBlock block = FindBlock(false);
-  ASSERT_NE(block.harness, nullptr);
+  // excess is the dynamic size less the fixed size, margin is coveredLength + 4 - best.
+  const auto [excess, margin, hasData] = GetParam();
+  RecordedBlock block = FindBlock(excess);
+  ASSERT_NE(block.harness, nullptr) << "no block found";
   Harness& h = *block.harness;
   const uint32_t best = std::min(block.fixedBytes, block.dynamicBytes);
   // The 4 are the length and its complement in front of the stored bytes. With a best size of 20,
@@ -434,9 +494,19 @@
   const DecodedStream decoded = DecodeStream(h.output);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   const bool stored = margin <= 0 && hasData;
+  ASSERT_EQ(decoded.blocks.size(), 1u);
   EXPECT_EQ(decoded.blocks[0].type == 0, stored);
   if (stored) {
     EXPECT_EQ(decoded.blocks[0].stored, data);
+    // One byte for the padded header bits and 4 for the lengths. The choice counts only the 4, so
+    // at margin 0 the output is one byte longer than the better coded form.
+    EXPECT_EQ(h.output.size(), covered + 5);
+  } else {
+    // The better coded form is sent, the fixed codes at a tie, at exactly its computed size and
+    // with the recorded literals, not the bytes at data.
+    EXPECT_EQ(decoded.blocks[0].type, block.fixedBytes <= block.dynamicBytes ? 1 : 2);
+    EXPECT_EQ(h.output.size(), best);
+    EXPECT_EQ(decoded.output, block.literals);
   }
   // The block is final and padded to a byte, so the returned size covers the whole output.
   EXPECT_EQ(size, h.output.size());
@@ -444,8 +514,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflate, StoredChoice,
-                         ::testing::Values(std::make_tuple(-1, true), std::make_tuple(0, true),
-                                           std::make_tuple(1, true), std::make_tuple(-1, false)));
+                         ::testing::Combine(::testing::Values(-1, 0, 1),  // excess
+                                            ::testing::Values(-1, 0, 1),  // margin
+                                            ::testing::Bool()));          // hasData
 
 TEST(BlockForm, EmptyFinalBlockIsTenFixedBits) {
   Harness h;
